`toggleFolder` answers `selected` or `deselected` even when the toggle had no effect, for example when every copy in the folder is held back by a favourite sub-folder. A caller then believes that files were marked for removal when none were. Such a toggle should be reported as `unchanged`. A toggle that removes the folder's own favourite mark should keep its present answer.

At the end of `toggleFolder`, the outcome comes only from `select`, the direction chosen at the start. Once the call to `setDuplicatesSelectionState` returns, the function answers `selected` or `deselected` without looking at what the call did. That is a promise the call cannot always keep, because the favourite set passed to it holds copies back. Only the marks of the folder itself and its ancestors are removed beforehand, and `shallowUnfavoriteFolder` leaves the marks of sub-folders in place.

Take a folder that is not a favourite, whose single copy `a` lies in a favourite sub-folder, while the other copy `b` lies elsewhere and is selected. Nothing of the folder is selected, so `select` is true. `a` is held back, the selection stays at `b`, and the present answer is still `selected`. With the new check, the selected copies of that group are `b` before and `b` after, so the answer is `unchanged`. If the sub-folder is not a favourite, `b` is deselected and `a` becomes selected. The two lists then differ, and the answer remains `selected`. The opposite direction has the same gap: if `a` is held back but was selected by hand, the toggle deselects nothing and now says so.

I compare the selection itself before and after, and do not try to predict the effect from the favourite set. A prediction would have to repeat the rules of `setDuplicatesSelectionState`, and it would go wrong as soon as those rules changed. I read `getSelectedItems` from each group and not the folder's state counter, because `FSFolder` brings its counters up to date later, when the update group closes. Using whole groups also catches a change to a copy outside the folder. Both readings go through the same separator object, which does not change in between, so the groups come in the same order and a plain vector comparison is enough. `ToggleOutcome` already has `unchanged`, so callers need no new value.

A folder with its own favourite mark needs separate treatment. Losing the mark is a visible change even if the selected copies end up the same, so `unchanged` would be wrong there. I therefore remember the mark before `shallowUnfavoriteFolder` clears it, and such a toggle keeps the answer it gives today. The confirmation path returns before any of this, so it is not affected. The cost is two passes over the folder's groups, which is probably small beside the selection work. How the folder panel reacts to `unchanged` after a click still has to be checked, although it can already receive that value.

A test should pin down the folder whose only copies lie in a favourite sub-folder, expecting `unchanged` and the same selected copies as before. A second case should toggle a folder that is itself a favourite and expect `selected`, so that the exception for the mark is not lost. An ordinary folder toggled twice should still give `selected` and then `deselected`.

@@ -4,7 +4,8 @@
  * favourite set, change the marks, rebuild the set from the folder tree, and select using the new
  * set. Everything is bracketed by big-selection or selection-group calls. Toggling a folder may
  * first ask for confirmation when the folder is itself a duplicate folder; the caller then calls
- * again with confirmed set.
+ * again with confirmed set. A toggle that changes neither the folder's favourite mark nor the
+ * selection of any group the folder has copies of is reported as unchanged.
  */
 #include "selection/FolderSelection.h"
 
@@ -38,6 +39,16 @@
     for (const auto& item : items)
         if (!kept.contains(item.get())) rest.push_back(item);
     return rest;
+}
+
+// The selected copies, inside the folder or not, of every group in duplicates. Two calls with the
+// same unchanged separator visit the groups in the same order, so their results can be compared.
+Items selectedCopiesOfGroups(const InternalDuplicatesByGroupSeparator& duplicates) {
+    Items selected;
+    duplicates.enumerate([&](const std::shared_ptr<DuplicatesGroup>& group, const Items&) {
+        for (const auto& copy : group->getSelectedItems()) selected.push_back(copy);
+    });
+    return selected;
 }
 
 bool everyOtherCopySelected(const DuplicatesGroup& group, const Items& items) {
@@ -97,10 +108,16 @@
     if (select && !confirmed && folder.folderItem() != nullptr &&
         needsDuplicateFolderConfirmation(*folder.folderItem()))
         return ToggleOutcome::confirmationNeeded;
+    const bool wasFavorite = folder.isFavorite();
+    const InternalDuplicatesByGroupSeparator duplicates = folder.internalDuplicatesForSelectionSeparator();
+    const Items selectedBefore = selectedCopiesOfGroups(duplicates);
     // The folder loses its own favourite mark before selecting, so the favourite set passed below
     // no longer holds back its copies.
-    if (folder.isFavorite()) shallowUnfavoriteFolder(folder);
+    if (wasFavorite) shallowUnfavoriteFolder(folder);
     setDuplicatesSelectionState(folder, select);
+    // Favourite sub-folders may hold back every copy, and then the selection is what it was. Losing
+    // the favourite mark is a change by itself, whatever became of the selection.
+    if (!wasFavorite && selectedCopiesOfGroups(duplicates) == selectedBefore) return ToggleOutcome::unchanged;
     return select ? ToggleOutcome::selected : ToggleOutcome::deselected;
 }
 
